The exporter's tests say almost nothing about a report longer than one page. Selecting all blocks gives nine pages, but only the pdfinfo test checks that, and it is skipped entirely where pdfinfo is missing. Text, PNG and JSON page counts and the byte-for-byte PDF comparison are tested only with the default one-page report. Please cover the nine-page report in PDF, text, PNG and JSON, and keep the PDF page and engine checks useful without pdfinfo. A pdfinfo run that fails should show up as such. Keep all existing checks.

The default project's report is a single page: the JSON case expects a pageCount of 1 and the PDF case expects pdfinfo to print one page. That is the weakest input for anything to do with paging. A page counter that never advances, or an output loop that stops after its first page, gives the right answer for a one-page report.

The nine-page report already exists as an input. QtsPdfEngineStaysSelectable passes --select all and expects nine pages, and its comment explains that the minimum crack steel and the shrinkage rows take the report to the ninth. However, that test looks up pdfinfo in its first statement and skips if the program is absent. On such a machine it exports nothing, so neither the page count nor the --pdf-engine option is exercised there.

Most of what that test wants to know does not need pdfinfo. PdfPageCount counts page objects in the raw bytes with a regular expression, and its lookahead keeps the page tree node out. Counting nine that way works wherever the exporter itself runs. Only the Producer text really needs the external tool, because the two engines may store that string differently in the file. So I export all three files and check their bytes first, and only then ask pdfinfo about them, skipping at that point if it is missing.

There is a second weakness in the same test. The first two cases, the default engine and --pdf-engine velmor, both write own.pdf. Suppose the second run exits with 0 but writes nothing. Today pdfinfo reads the file left by the first run, finds the producer VELMOR 1.0 and nine pages, and the case passes. If the second case writes velmor.pdf instead, ReadAll returns an empty QByteArray for the missing file, the "%PDF-" check fails, and PdfPageCount gives 0 where 9 is expected.

Separate files also allow a check of the engine choice that needs no tool. The default export and the explicit velmor export use the same engine, the same blocks and the same fixed date, since RunReportTool sets SOURCE_DATE_EPOCH for every run. They should therefore be equal byte for byte, just as a.pdf and b.pdf already have to be despite their different names. The qt export must differ from them, because its producer differs. With those two comparisons, an ignored --pdf-engine=qt is caught even without pdfinfo.

Both pdfinfo tests start the process in the same way and ignore the result of waitForFinished as well as the exit code. If pdfinfo rejects a file, the test sees an empty or partial string, and the failures talk about a missing title or producer instead. I put the call into one helper that returns std::optional<QString>. An empty optional means that the program is not installed, while a run that does not finish or exits with a nonzero code is recorded as a failure together with its error string or its standard error.

I considered letting the helper do the skipping itself. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would leave the test body running with no text to examine. Returning an optional keeps the decision in the test, where it is plain which checks have already run. A failure recorded before the skip still makes the test fail, so the later skip hides nothing.

The byte comparison in PdfIsTheSameBytesInEveryRun covers only the default selection. The long report writes more objects, and an ordering that varies between runs has more chances to show there. I run the comparison for both selections. I also check the page count of a.pdf, since two unreadable files would both come back as empty arrays and compare equal. In the second round that count has another use: it tells a new nine-page a.pdf from the one-page file of the first round.

For text, every page should carry its own number and end with a form feed line. With --select all and output to "-", splitting run.out at '\f' should give ten pieces: nine pages and the single newline after the last form feed. The first piece should contain "Leht 1 / 9" and the ninth "Leht 9 / 9". Checking each piece separately is stronger than searching the whole output, because it also ties every number to its place in the order. This relies on the text output using the same page breaks as the PDF, which it probably does, as the page numbers are part of the report's own footer.

For PNG, the present case looks at page-1.png, its size being 1240 by 1754. The long report should give page-1.png to page-9.png and no other file. Nine is convenient here: all the numbers have one digit, so sorting by name matches the page order and the test takes no position on how a tenth page would be named. I compare the whole list from Files(), which catches a missing page as well as a stray one.

A list of nine names does not prove that nine different pages were painted. A painter that draws the first page each time would produce the right names and sizes. I therefore also require each image to differ from the one before it. The first comparison is against a null QImage, which never equals a loaded page, so the loop needs no special case for page one.

JSON needs little. JsonHoldsTheWorkingValues expects pageCount to be 1, and a constant would satisfy that. A second run with --select all, written to standard output, has to report 9. I leave the effective depth of 838 and the job title as they are, because they concern the calculation and the inputs and not the paging.

The number nine then appears in five tests, so it belongs in one named constant that carries the explanation about the crack steel and the shrinkage rows. If the report grows by a page, the expected count changes in a single line. I do not derive the number from one of the formats, for instance by reading pageCount from JSON and comparing the others with it. A fault in the paging that all formats share would then go unnoticed.

All existing expectations stay: the title, creator, page count and A4 checks, the three producers, and the equality of a.pdf and b.pdf for the default report. The only new include is <optional>, which the helper names directly. The cost is several more runs of the exporter, including a PNG export of nine pages, and I accept that because paging is otherwise hardly tested. What these tests should pin down is that the formats agree on nine pages and that each page is really its own.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 #include "cli/ReportTool.h"
 
@@ -43,6 +44,22 @@
   // Qt writes the page objects uncompressed; "/Type /Pages" is the page tree.
   return static_cast<int>(
       QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The length of the new project's report with every block selected: the crack block's minimum
+// crack steel and the deflection's shrinkage rows take it to a ninth page.
+constexpr int kAllBlocksPages = 9;
+
+// What pdfinfo prints about the PDF; nothing: pdfinfo is not installed. A run of it that fails is
+// recorded as a test failure, so it is not mistaken for a PDF without the expected metadata.
+std::optional<QString> PdfInfo(const QString& path) {
+  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+  if (pdfinfo.isEmpty()) return std::nullopt;
+  QProcess info;
+  info.start(pdfinfo, {path});
+  EXPECT_TRUE(info.waitForFinished()) << info.errorString().toStdString();
+  EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+  return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 // A parse error is recorded as a test failure, but an object is still returned, so the checks that
@@ -121,6 +138,23 @@
   EXPECT_EQ(Run({}).out, run.out);  // the text is also what a bare run prints
 }
 
+// The default report is one page long, so only a longer one shows that the pages are numbered and
+// ended one by one.
+TEST_F(VelmorReport, TextNumbersAndEndsEveryPage) {
+  const ToolRun run = Run({"--select", "all", "-o", "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // A form feed line ends each page, so the split gives one piece for each page and then the
+  // newline that follows the last form feed.
+  const QList<QByteArray> pieces = run.out.split('\f');
+  ASSERT_EQ(pieces.size(), kAllBlocksPages + 1);
+  EXPECT_EQ(pieces.last(), QByteArray("\n"));
+  for (int page = 1; page <= kAllBlocksPages; ++page) {
+    const QString number = QStringLiteral("Leht %1 / %2\n").arg(page).arg(kAllBlocksPages);
+    EXPECT_TRUE(pieces[page - 1].contains(number.toUtf8()))
+        << number.toStdString() << pieces[page - 1].toStdString();
+  }
+}
+
 TEST_F(VelmorReport, LetterheadFirmLinesComeFromTheSettings) {
   // The settings file goes under "config", which IsolatedSettings set as XDG_CONFIG_HOME. Its firm
   // lines replace the default "VELMOR" printed after the job title.
@@ -154,31 +188,40 @@
   // Only new.pdf is left, so any temporary file used while writing has been removed.
   EXPECT_EQ(Files(), QStringList{"new.pdf"});  // no temporary file left behind
 
-  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   // The skip comes after the byte checks, so those still run where the metadata tool is missing.
-  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  QProcess info;
-  info.start(pdfinfo, {Path("new.pdf")});
-  info.waitForFinished();
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QRegularExpression("Title:\\s+DEMO\\(töö nimi\\)\n")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression("Creator:\\s+VELMOR 1.0\n")));
-  EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\n")));
-  EXPECT_TRUE(text.contains("A4"));
+  const std::optional<QString> info = PdfInfo(Path("new.pdf"));
+  if (!info) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  EXPECT_TRUE(info->contains(QRegularExpression("Title:\\s+DEMO\\(töö nimi\\)\n")))
+      << info->toStdString();
+  EXPECT_TRUE(info->contains(QRegularExpression("Creator:\\s+VELMOR 1.0\n")));
+  EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\n")));
+  EXPECT_TRUE(info->contains("A4"));
 }
 
 TEST_F(VelmorReport, PdfIsTheSameBytesInEveryRun) {
-  ASSERT_EQ(Run({"-o", "a.pdf"}).exitCode, 0);
-  ASSERT_EQ(Run({"-o", "b.pdf"}).exitCode, 0);
-  // The fixed SOURCE_DATE_EPOCH removes the only thing that changes between runs, so two exports
-  // must be byte-identical.
-  EXPECT_EQ(ReadAll(Path("a.pdf")), ReadAll(Path("b.pdf")));
+  struct Case {
+    QStringList select;
+    int pages;
+  };
+  // The default report and the longest one.
+  const Case cases[] = {
+      {{}, 1},
+      {{"--select", "all"}, kAllBlocksPages},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.select + QStringList{"-o", "a.pdf"}).exitCode, 0) << c.pages;
+    ASSERT_EQ(Run(c.select + QStringList{"-o", "b.pdf"}).exitCode, 0) << c.pages;
+    const QByteArray first = ReadAll(Path("a.pdf"));
+    // Two unreadable files would be equal too, and the second case must have replaced the first
+    // one's file.
+    EXPECT_EQ(PdfPageCount(first), c.pages);
+    // The fixed SOURCE_DATE_EPOCH removes the only thing that changes between runs, so two exports
+    // must be byte-identical.
+    EXPECT_EQ(first, ReadAll(Path("b.pdf")));
+  }
 }
 
 TEST_F(VelmorReport, QtsPdfEngineStaysSelectable) {
-  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   struct Case {
     QStringList args;
     const char* producer;
@@ -187,24 +230,33 @@
   // selects Qt's engine, whose producer begins "Qt ".
   const Case cases[] = {
       {{"-o", "own.pdf"}, "VELMOR 1.0"},
-      {{"--pdf-engine", "velmor", "-o", "own.pdf"}, "VELMOR 1.0"},
+      {{"--pdf-engine", "velmor", "-o", "velmor.pdf"}, "VELMOR 1.0"},
       {{"--pdf-engine=qt", "-o", "qt.pdf"}, "Qt "},
   };
   for (const Case& c : cases) {
     // Prepending "--select all" prints every block, which is why each case expects nine pages.
     ASSERT_EQ(Run(QStringList{"--select", "all"} + c.args).exitCode, 0)
         << c.args.join(' ').toStdString();
-    QProcess info;
-    // In each case the output file is the last argument.
-    info.start(pdfinfo, {Path(c.args.last())});
-    info.waitForFinished();
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Producer:\\s+") + c.producer)))
+    // In each case the output file is the last argument, and no two cases share it.
+    const QByteArray pdf = ReadAll(Path(c.args.last()));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.args.join(' ').toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), kAllBlocksPages) << c.args.join(' ').toStdString();
+  }
+  // Naming the default engine changes nothing; naming Qt's gives another file.
+  const QByteArray own = ReadAll(Path("own.pdf"));
+  EXPECT_TRUE(ReadAll(Path("velmor.pdf")) == own);
+  EXPECT_FALSE(ReadAll(Path("qt.pdf")) == own);
+
+  // The producer is read with pdfinfo, so this comes last: where it is missing, the checks above
+  // have still run.
+  const QString pages = QStringLiteral("Pages:\\s+%1\n").arg(kAllBlocksPages);
+  for (const Case& c : cases) {
+    const std::optional<QString> info = PdfInfo(Path(c.args.last()));
+    if (!info) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Producer:\\s+") + c.producer)))
         << c.args.join(' ').toStdString() << "\n"
-        << text.toStdString();
-    // Every block of the new project: the crack block's minimum crack steel
-    // and the deflection's shrinkage rows take the report to a ninth page.
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+9\n")));
+        << info->toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression(pages))) << info->toStdString();
   }
 }
 
@@ -215,6 +267,23 @@
   // page.
   EXPECT_EQ(Files(), QStringList{"page-1.png"});
   EXPECT_EQ(QImage(Path("page-1.png")).size(), QSize(1240, 1754));
+}
+
+TEST_F(VelmorReport, PngWritesOneImageForEveryPage) {
+  const ToolRun run = Run({"--select", "all", "-o", "page.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QStringList names;
+  for (int page = 1; page <= kAllBlocksPages; ++page)
+    names << QStringLiteral("page-%1.png").arg(page);
+  EXPECT_EQ(Files(), names);
+  // Each image is a page of its own, not the first page painted again.
+  QImage previous;
+  for (const QString& name : names) {
+    const QImage image(Path(name));
+    EXPECT_EQ(image.size(), QSize(1240, 1754)) << name.toStdString();
+    EXPECT_FALSE(image == previous) << name.toStdString();
+    previous = image;
+  }
 }
 
 // PNG pages are painted by velmor-report-qt from the exporter's own folder,
@@ -277,6 +346,11 @@
   EXPECT_EQ(json["workingValues"]["d"].toDouble(), 838);  // 900 - 40 - 10 - 24/2
   EXPECT_EQ(json["inputs"]["m_jobTitle"].toString(), QString::fromUtf8("DEMO(töö nimi)"));
   EXPECT_EQ(json["pageCount"].toInt(), 1);
+
+  // The page count follows the selected blocks.
+  const ToolRun all = Run({"--select", "all", "--format", "json", "-o", "-"});
+  ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+  EXPECT_EQ(JsonOf(all.out)["pageCount"].toInt(), kAllBlocksPages);
 }
 
 TEST_F(VelmorReport, SelectOverridesTheProjectsSelection) {
